The printer that the label dialog tests print to accepts every job at once. Because of that, they never cover a printer that refuses a job, or one still busy when the user presses print again. Cover both cases: a refusal must keep the dialog open with its rows and allow another try, and a second press must not send the labels twice.

Also cover a list whose counts are all zero, and settings kept when the dialog is closed right after a change. Staff would notice lost lists, duplicate labels or forgotten settings straight away. Existing checks must stay as strict as they are.

The test platform's `kirimDokumenMentah` appends the printer name and the bytes to `mentah` and then returns `std::nullopt`. That value means the send worked, so every print that reaches this platform succeeds in the same step in which it starts. The tests therefore cannot see what the dialog does with a refusal, and they cannot observe the time between the send and its answer.

The real contract is wider. I know that a raw send on the platform answers none when it was sent and an error text otherwise, and that the dialog's state reports a failed print as an error status rather than finishing. The existing TSPL test does reach an error, but there the message asks for a printer and `mentah` stays empty, so the failure happens before any send. A refusal that comes after the document has left is a different route, and it deserves its own test.

For the refusal I add an optional text, `tolak`, to the test platform. While it is empty the platform behaves exactly as now, so the successful print test keeps its meaning. The send still goes into `mentah` before the answer is chosen, which lets a test tell a document that was refused from one that was never sent.

For the slow printer I considered a short sleep inside the send. A sleep would make the test depend on the machine's load: too short, and the print finishes before the second press; too long, and every run pays for it. Instead, the send suspends on a small awaitable, `TungguLepas`, while `tahan` is set, and `lepas` resumes it. The test decides when the printer answers, so the order of events is fixed. This is the same shape as the awaiter the dialogs already use for their own answers, so it should work inside the same coroutine type.

Take counts of 2 and 0 with the printer "Gudang Label". Under the present lines, Ctrl+P records one document, gets `std::nullopt`, and the dialog answers "2 label dikirim ke Gudang Label.". With `tolak` set to "Kertas habis.", the same key records one document, but the send answers that text, and the test expects `galat()` to be true, the task not to be ready, and the counts still to be 2 and 0. After `tolak` is reset, a click on the print button must give the same "2 label" answer, with two entries in `mentah`.

I do not compare the footer with "Kertas habis." itself. The print service probably puts its own words around the printer's text, and I would be guessing at that wording. The test checks that the footer shows the state's own status text and that it is drawn in the error colour, as the TSPL test already does.

For the busy case the test holds the send and waits until `mentah` has one entry. It then presses Ctrl+P again and clicks the print button. The state refuses to print while it is busy, so after a short wait the count must still be 1 and the dialog must still be open. Once `lepas` runs, the normal answer arrives and the count is still 1. If the guard on the busy flag were lost, a second entry would appear and the test would fail.

A held send brings one new risk. If a check fails before `lepas`, the test function returns with a coroutine still suspended inside the platform. `cleanup` therefore calls `lepas` first, while the window and the dialog's state still exist, and only then closes the window. It also sets `platform` back to null after the plain platform is installed, so that the comment on the pointer no longer has to forbid its use.

The all-zero list is a separate way in which a print must not happen. The rows are present, but their total is 0, so the button must read "Cetak Label" and be disabled, and neither Ctrl+P nor a click may reach the platform. The test then presses "Semua 1 label" and expects "2 label" and an enabled "Cetak 2 Label". This shows that the block comes from the counts and not from the rows or the printer setting.

The settings case rests on two facts about the state: a change waits 300 ms before it is stored, and the destructor stores a change that is still waiting. The test sets size 3 and turns the price off, then reads the stored record at once and expects size 0, because nothing has been stored yet. It closes with Esc, waits until the dialog content is gone, and expects 3 and no price. By then the state that owns the delay has most likely gone with the content, so the value can only come from the store at closing. Opening again must show size 3 in the dialog.

The keyboard walk already leaves size 2 and an unticked box before Esc, but it stops at the empty answer. I extend it to read the stored settings afterwards, so that Esc without an answer is shown to drop the print and not the settings. There the delay may already have run out during the many Tab presses, which does not matter, since that test is about the result and not about the moment of storing.

The new print tests all need the same preparation: save a printer and ESC/POS, open with two parts, and set the counts to 2 and 0. `cetakMenutupDialog` spells this out today, and copying it three more times would hide what differs between the tests. I move it into `bukaSiapCetak`, which builds on a smaller helper, `bukaDengan`, that stores the changed settings and then calls `buka`. The TSPL test uses the smaller one, and the comment in `init` now points to it.

One coroutine detail needs care. The answer is returned as a fresh copy of `tolak` rather than as the member itself, in the same way as `daftarPrinter` copies its list. The coroutine library may move from what it is given, and a member emptied that way would turn the next send into a refusal with an empty text without any test asking for it.

Nothing that the existing tests check is dropped or loosened. `cetakMenutupDialog` still expects the same answer text and the same single document, and the TSPL test still opens with that language and the default printer. What remains to be confirmed is that the print button stays shown while the dialog is busy, since the second press clicks it; that is probably so, because it is a fixed part of the footer.

@@ -1,8 +1,10 @@
 // The barcode-label dialog, driven with real keys and clicks: opened
 // without a part, parts added through the search against the sample
 // service, counts typed and set by the buttons, the settings by mouse and by
-// keyboard alone, a failed print kept open with its red message, and a
-// print that closes the dialog with its text.
+// keyboard alone, a failed print kept open with its red message, a refused
+// print sent again, a slow print pressed twice, a change still waiting to be
+// stored when the dialog closes, and a print that closes the dialog with its
+// text.
 #include "screens/label/cetak_label_state.h"
 #include "screens/label/daftar_label.h"
 #include "screens/label/dialog_cetak_label.h"
@@ -30,6 +32,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
 // The printers listed, and the raw documents sent.
@@ -40,13 +45,39 @@
     // Each raw send is recorded as printer name plus bytes, so tests can assert that nothing was
     // sent (empty) or that exactly one document went out.
     QList<std::pair<QString, QByteArray>> mentah;
+    // Set: the error text that answers a send. None: the send succeeds.
+    std::optional<QString> tolak;
+    // While set, a send is recorded but gets its answer only at lepas().
+    bool tahan = false;
+    std::coroutine_handle<> tertahan;
+
+    // Suspends a send while `tahan` is set.
+    class TungguLepas {
+    public:
+        explicit TungguLepas(PlatformUjiDialogCetakLabel* platform) : _platform(platform) {}
+        bool await_ready() const noexcept { return !_platform->tahan; }
+        void await_suspend(std::coroutine_handle<> h) { _platform->tertahan = h; }
+        void await_resume() const noexcept {}
+
+    private:
+        PlatformUjiDialogCetakLabel* _platform;
+    };
+    // Ends the holding and lets a held send go on to its answer.
+    void lepas()
+    {
+        tahan = false;
+        if (const auto h = std::exchange(tertahan, nullptr))
+            h.resume();
+    }
+
     QCoro::Task<QStringList> daftarPrinter() override { co_return QStringList(printer); }
-    // Records the send and returns std::nullopt, which is the no-error result; cetakMenutupDialog
-    // relies on it to get its "dikirim" answer.
+    // Records the send, waits while sends are held, and answers with a copy of `tolak`; left at
+    // none it is the no-error result that gives the "dikirim" answer.
     QCoro::Task<std::optional<QString>> kirimDokumenMentah(QString p, QByteArray data) override
     {
         mentah.append({p, data});
-        co_return std::nullopt;
+        co_await TungguLepas(this);
+        co_return std::optional<QString>(tolak);
     }
 };
 
@@ -56,8 +87,8 @@
     Q_OBJECT
     uji::Jendela jendela;
     // Non-owning pointer to the platform created in init; ownership passes to
-    // PlatformCetak::pasang. Once cleanup installs a plain PlatformCetak, this pointer must not be
-    // used.
+    // PlatformCetak::pasang. cleanup sets it back to null, because the object is gone once a plain
+    // PlatformCetak is installed.
     PlatformUjiDialogCetakLabel* platform = nullptr;
     // Holds the dialog coroutine from buka until jawaban moves it out; cleanup resets it after the
     // window is closed.
@@ -103,6 +134,21 @@
         QTRY_VERIFY(isi() && !s()->printer().isEmpty());
         QTest::qWait(50);
     }
+    // Stores the default settings with these changes, then opens the dialog.
+    void bukaDengan(const PengaturanLabel::Ubah& u, QList<PartRuvo> part)
+    {
+        uji::tunggu(cetak_label::simpanPengaturanLabel(PengaturanLabel{}.salin(u)));
+        buka(std::move(part));
+    }
+    // Opens the dialog ready to print straight to the test platform. Counts of 2 and 0 give 2
+    // labels in total; the row set to 0 adds none.
+    void bukaSiapCetak()
+    {
+        bukaDengan({.printer = QStringLiteral("Gudang Label"), .bahasa = BahasaLabel::escpos},
+                   stok(QStringLiteral("oli")).mid(0, 2));
+        s()->aturJumlah(0, QStringLiteral("2"));
+        s()->aturJumlah(1, QStringLiteral("0"));
+    }
     std::optional<QString> jawaban()
     {
         // QTRY_VERIFY returns from its enclosing function on failure, so it is wrapped in a void
@@ -141,16 +187,22 @@
         auto p = std::make_unique<PlatformUjiDialogCetakLabel>();
         platform = p.get();
         PlatformCetak::pasang(std::move(p));
-        // Tests that need another language or printer save their own settings before calling buka.
+        // Tests that need another language or printer open the dialog with bukaDengan, which
+        // stores their settings first.
         uji::tunggu(cetak_label::simpanPengaturanLabel(PengaturanLabel{}));
         QVERIFY(jendela.buka({1366, 768}));
     }
 
     void cleanup()
     {
+        // A test that failed while a send was held must not leave it suspended; it goes on while
+        // the dialog still exists.
+        if (platform)
+            platform->lepas();
         jendela.tutup();
         tugas.reset();
         PlatformCetak::pasang(std::make_unique<PlatformCetak>());
+        platform = nullptr;
         selesai();
     }
 
@@ -296,11 +348,8 @@
 
     void tsplTanpaPrinterGagal()
     {
-        // TSPL is saved before buka so the dialog opens in that language with the default printer
-        // setting.
-        uji::tunggu(
-            cetak_label::simpanPengaturanLabel(PengaturanLabel{}.salin({.bahasa = BahasaLabel::tspl})));
-        buka(stok(QStringLiteral("oli")).mid(0, 2));
+        // The dialog opens in TSPL with the default printer setting.
+        bukaDengan({.bahasa = BahasaLabel::tspl}, stok(QStringLiteral("oli")).mid(0, 2));
         QVERIFY(w(QStringLiteral("label-peringatan-bahasa")));
         // Printing fails here: the message appears in the footer, the dialog stays open with both
         // rows, and nothing is sent.
@@ -318,22 +367,100 @@
 
     void cetakMenutupDialog()
     {
-        // Saving a printer and ESC/POS before opening lets the print go straight to the test
-        // platform.
-        uji::tunggu(cetak_label::simpanPengaturanLabel(PengaturanLabel{}.salin(
-            {.printer = QStringLiteral("Gudang Label"), .bahasa = BahasaLabel::escpos})));
-        const QList<PartRuvo> oli = stok(QStringLiteral("oli")).mid(0, 2);
-        buka(oli);
-        // Counts of 2 and 0 give 2 labels in total, the number in the answer text; the row set to
-        // 0 adds none.
-        s()->aturJumlah(0, QStringLiteral("2"));
-        s()->aturJumlah(1, QStringLiteral("0"));
+        // The total of 2 labels is the number in the answer text.
+        bukaSiapCetak();
         tekan(Qt::CTRL | Qt::Key_P);
         QCOMPARE(jawaban(), QStringLiteral("2 label dikirim ke Gudang Label."));
         // One raw document carries the labels.
         QCOMPARE(platform->mentah.size(), 1);
         // A successful print leaves no dialog on top.
         QVERIFY(!RuteDialog::teratas(jendela.get()));
+    }
+
+    void printerMenolakLaluDicetakLagi()
+    {
+        bukaSiapCetak();
+        platform->tolak = QStringLiteral("Kertas habis.");
+        tekan(Qt::CTRL | Qt::Key_P);
+        QTRY_VERIFY(s()->galat() && !s()->sibuk());
+        // The document was sent; its refusal shows in the footer as an error.
+        QCOMPARE(platform->mentah.size(), 1);
+        QVERIFY(s()->pesan().has_value());
+        auto* status = w<Teks>(QStringLiteral("label-pesan"));
+        QVERIFY(status);
+        QCOMPARE(status->teks(), s()->teksStatus());
+        QCOMPARE(status->gaya().c, kit::rgba(warna::galat));
+        // The dialog stays open for another try, its rows and counts as they were.
+        QVERIFY(!tugas->isReady());
+        QCOMPARE(s()->baris().size(), 2);
+        QCOMPARE(s()->baris().at(0).jumlah, 2);
+        QCOMPARE(s()->baris().at(1).jumlah, 0);
+
+        // The printer accepts again: the same list prints and the dialog closes.
+        platform->tolak.reset();
+        klik(w(QStringLiteral("label-cetak")));
+        QCOMPARE(jawaban(), QStringLiteral("2 label dikirim ke Gudang Label."));
+        QCOMPARE(platform->mentah.size(), 2);
+        QCOMPARE(platform->mentah.at(1).first, QStringLiteral("Gudang Label"));
+    }
+
+    void tekanLagiSelamaMencetak()
+    {
+        bukaSiapCetak();
+        platform->tahan = true;
+        tekan(Qt::CTRL | Qt::Key_P);
+        QTRY_COMPARE(platform->mentah.size(), 1);
+        QVERIFY(s()->sibuk());
+        QVERIFY(!s()->bisaCetak());
+        // Pressed again by key and by mouse while the printer has not answered: no second send.
+        tekan(Qt::CTRL | Qt::Key_P);
+        klik(w(QStringLiteral("label-cetak")));
+        QTest::qWait(50);
+        QCOMPARE(platform->mentah.size(), 1);
+        QVERIFY(!tugas->isReady());
+        // The printer answers: the one print ends as usual.
+        platform->lepas();
+        QCOMPARE(jawaban(), QStringLiteral("2 label dikirim ke Gudang Label."));
+        QCOMPARE(platform->mentah.size(), 1);
+    }
+
+    void semuaNolTidakMencetak()
+    {
+        bukaSiapCetak();
+        s()->aturJumlah(0, QStringLiteral("0"));
+        // Two rows are listed, but there is no label to print.
+        QCOMPARE(s()->baris().size(), 2);
+        QVERIFY(uji::tampak::tampil(QStringLiteral("0 label")));
+        QCOMPARE(w<Tbl>(QStringLiteral("label-cetak"))->param().label, QStringLiteral("Cetak Label"));
+        QVERIFY(w<Tbl>(QStringLiteral("label-cetak"))->param().mati);
+        tekan(Qt::CTRL | Qt::Key_P);
+        klik(w(QStringLiteral("label-cetak")));
+        QTest::qWait(50);
+        QVERIFY(!s()->sibuk());
+        QVERIFY(platform->mentah.isEmpty());
+        // One label for each row makes the list printable again.
+        klik(tombol(QStringLiteral("Semua 1 label")));
+        QVERIFY(uji::tampak::tampil(QStringLiteral("2 label")));
+        QCOMPARE(w<Tbl>(QStringLiteral("label-cetak"))->param().label, QStringLiteral("Cetak 2 Label"));
+        QVERIFY(!w<Tbl>(QStringLiteral("label-cetak"))->param().mati);
+    }
+
+    void perubahanMenungguDisimpanSaatTutup()
+    {
+        buka(stok(QStringLiteral("oli")).mid(0, 1));
+        s()->ubah({.ukuran = 3, .harga = false});
+        // The change still waits to be stored.
+        QCOMPARE(uji::tunggu(cetak_label::muatPengaturanLabel()).ukuran, 0);
+        tekan(Qt::Key_Escape);
+        QCOMPARE(jawaban(), std::nullopt);
+        // Closing stores it.
+        QTRY_VERIFY(!isi());
+        QTRY_COMPARE(uji::tunggu(cetak_label::muatPengaturanLabel()).ukuran, 3);
+        QVERIFY(!uji::tunggu(cetak_label::muatPengaturanLabel()).harga);
+        // The next opening starts from it.
+        buka(stok(QStringLiteral("oli")).mid(0, 1));
+        QCOMPARE(s()->atur().ukuran, 3);
+        QVERIFY(!s()->atur().harga);
     }
 
     // Review pictures of a barcode and a QR preview at 1366 × 768, in
@@ -417,6 +544,10 @@
                  QStringLiteral("60 × 40 mm|203|0111|barcode"));
         tekan(Qt::Key_Escape);
         QCOMPARE(jawaban(), std::nullopt);
+        // Esc drops the print, not the settings chosen by keyboard.
+        QTRY_VERIFY(!isi());
+        QTRY_COMPARE(uji::tunggu(cetak_label::muatPengaturanLabel()).ukuran, 2);
+        QVERIFY(!uji::tunggu(cetak_label::muatPengaturanLabel()).bengkel);
     }
 };
 
